The freed-block check never runs an exchange that is refused because a different request was already accepted, or because the handoff has expired. Secrets reach the program on those paths too, so the check should cover both refusals, including a request sent after the expired one.

Each Case names a request, the status it should get and whether the record is opened afresh first. The loop can therefore only post against a new record or against whatever the previous case left, always before the deadline, because nothing moves the clock. accept_handoff_post can also answer 409 and 410, and no case expects either. In both situations the token and the request text have already been read into memory, so an unwiped block on those paths would go unnoticed.

The conflict needs no new option, only the right position. The record keeps a digest of the first accepted body, so a body with the same meaning but different padding should count as another request. After the padded cases, the accepted body has 8,000 spaces of padding. Posting request_body("1", 0) with the correct token should then give 409, where the same post marked fresh gives 202. I put it after the wrong token case, which should leave the accepted request in place.

Expiry does need an option, because time has to pass between opening the record and the exchange. I prefer moving the ManualClock to writing a past deadline into the record, since the exchange already takes its time from that clock. has_expired is a strict comparison: with a deadline at 300 s, a clock at exactly 300 s is still in time, so the advance is kHandoffLifetime plus one millisecond. The clock moves before watching is switched on, so only the exchange itself is inspected. The expired case is deliberately not fresh, so the record it meets still holds a token and a draft.

A second post follows without moving the clock again. It should get 410 whether the first refusal emptied the record or merely left it expired, so the expectation does not depend on which happens. The long head case comes next and is already marked fresh, so it gets a new deadline counted from the advanced clock and its 202 still holds. Each new case pins down both the status and a count of zero freed blocks with a marker, through the expectations the loop already applies.

@@ -116,7 +116,8 @@
     std::string name;
     std::string request;
     std::string status;
-    bool fresh = false;  // against a newly opened record
+    bool fresh = false;    // against a newly opened record
+    bool expired = false;  // with the clock moved past the record's deadline first
   };
   std::vector<Case> cases;
   const std::string bearer = "Bearer " + std::string(kSecretToken);
@@ -135,6 +136,13 @@
   // matches the second.
   wrong_token.back() = '0';
   cases.push_back({"wrong token", post(request_body("1", 0), wrong_token), "401"});
+  // The record still holds the accepted body of the last padding, 8,000. The same JSON without the padding has
+  // another digest, so it counts as a different request.
+  cases.push_back({"conflict", post(request_body("1", 0), bearer), "409"});
+  // Not fresh, so that the expired record still holds a token and a draft when the request arrives.
+  cases.push_back({"expired", post(request_body("1", 0), bearer), "410", false, true});
+  // The handoff stays closed to the next request, with no further time passing.
+  cases.push_back({"after the expiry", post(request_body("1", 0), bearer), "410"});
   std::string long_head = post(request_body("1", 0), bearer);
   long_head.insert(long_head.find("\r\n") + 2, "X-Pad: " + std::string(7000, 'p') + "\r\n");
   cases.push_back({"long head", long_head, "202", true});
@@ -154,6 +162,8 @@
   auto settings = handoff_settings();
   for (const auto& c : cases) {
     if (c.fresh) open();
+    // The deadline itself still counts as in time, hence the extra millisecond.
+    if (c.expired) clock.advance(kHandoffLifetime + std::chrono::milliseconds(1));
     FixedPeer peer(c.request);
     // Watches the exchange alone: the case strings and the peer hold or view plain copies of the
     // secrets and are released outside this window.
